The fault tests cover writing and copying archive files, but not deleting a file from an archive or linking a second id to a stored file. Both operations change the archive on disk, so a failed request in the middle of either must leave each file in its old or its new state. Please cover both. The old-or-new check must therefore accept a file that the operation removes.

For writing, copying, deleting and linking, the run in which no request fails must also leave exactly the new content. Today an operation that quietly does nothing would pass.

Each fault case describes one operation through `prepare`, `run` and `check`, and the test loop calls `check` after every run, whichever request was made to fail. For archives, `check` is normally `ExpectOldOrNew`, which compares each id with its content before and after the operation. Deleting an id and linking an id to another id's stored file have no case. Both change which ids the archive holds, so they deserve the same treatment as a write.

A delete case cannot simply be added, because `ExpectOldOrNew` has no way to express a removal. When an id is missing from `after`, `matchesNew` falls back to `matchesOld`. That fallback suits ids the operation does not touch, but for a deleted id it means that only the old content is acceptable.

Take file 2, which holds 70000 bytes in `OldFiles()`, and an `after` map that contains only file 1. Once the delete has succeeded, the lookup in `now` finds nothing, so `matchesOld` is false. `matchesNew` copies that false value, and the check reports file 2 as a failure although the archive is correct. If a missing entry in `after` instead means that the id must be absent, `matchesNew` becomes true and the check passes.

This reading does not weaken the check for the cases that exist. In the write and copy cases, every id in `before` is also in `after`, so an id missing from `after` is missing from both maps. For such an id, `matchesOld` is already the test that `now` lacks it, and the new expression gives the same answer. A deleted file that is still present with damaged bytes also keeps failing, because it matches neither the old content nor absence. The comment above the function says that a file may be absent only when it had no content before, so it has to mention the removed file too.

The second weakness is that old-or-new is deliberately lenient. If the write in `StreamWriteAndCommit` stopped storing anything, every run would leave the old files behind and `check` would accept them. The same holds for a delete or link that does nothing. Leniency is right after a failed request, since the operation may have been abandoned, but it is too weak for the final run, in which nothing fails.

I therefore give `FaultCase` an optional `done` callback that the loop calls after `check` when `fired` is false. It defaults to `nullptr`, so a case with only four initializers stays valid and behaves as it does now. I considered passing a flag to `check` instead, but that would change the signature of every `check` lambda in the table, including those of cases that have no stricter state to ask for.

The stricter comparison also cannot sit at the end of `run`. Fault injection is still armed at that point, so the requests made by loading the archive would be counted, and one of them could be the one that fails. The test would then report a broken archive when only its own verification had been interrupted. The loop calls `HvFaultDisarm` before `check`, so anything placed after `check` reads the archive undisturbed.

The exact comparison needs no second implementation. When `ExpectOldOrNew` receives the same map for `before` and `after`, the old and the new state coincide, and each id must have exactly that content or be absent. I wrap this in `ExpectExactly` so that the intent is readable in the table. For a delete that does nothing, `check` accepts the surviving file 2 as old, while `ExpectExactly` with `DeletedFiles()` finds it where nothing may be and fails with "file 2".

For the delete case I remove ids 2 and 3 in one session. The first is the largest of the old files and the second holds only 10 bytes. Each change is probably committed as it is made, so the second delete may arrive while the commit of the first is still running, which makes for more interesting failure points than a single delete. The expectation stays per file, so a run that ends with 2 gone and 3 still present is accepted after a failure. File 1 must survive unchanged in every run.

For the link case, id 5 becomes another name for the stored file of id 1. Id 5 is unused in the old content, so its old state is absence and its new state is the 3000 bytes of file 1. I use `ExeArchiveLink` on an archive opened with `ExeArchiveOpen`, because the file module's interface offers deletion but no link call. I leave out pointing an id that already has content at another file, since what that does to the replaced file is a separate question from this one.

Neither new `run` asserts the result of the delete or link call. An injected failure can prevent the archive from opening at all, and the lambda then returns early, as a cleanly refused operation should. Whether the operation took effect is judged from the archive reopened afterwards, which is stronger evidence than a return value. The archive is closed before `run` returns, so the handle and open-file counts that the loop compares should balance.

The instantiation uses a fixed upper bound of 6, so two further cases in the table would silently push the last ones out of the range. Taking the bound from `Cases().size()` keeps the table and the generated tests in step, and the test names still come from each case's `name`. What the tests should pin down is that both new operations survive a failure at each request they make, and that the clean run of the write, copy, delete and link cases ends in the new state. A trace message around `done` makes clear that such a failure belongs to the run without a fault, because the loop's own message always speaks of a failing request.

@@ -102,6 +102,9 @@
     std::function<void(HvTempDir&)> prepare;
     std::function<void(HvTempDir&)> run;
     std::function<void(HvTempDir&)> check;
+    // Called after check when no request failed: the operation must then have taken effect.
+    // Null for a case that asks nothing more than check does.
+    std::function<void(HvTempDir&)> done = nullptr;
 };
 
 const std::vector<FileId> kIds = {1, 2, 3, 4, 5};
@@ -110,8 +113,18 @@
 Files OldFiles() { return {{1, Content(1, 1, 3000)}, {2, Content(2, 1, 70000)}, {3, Content(3, 1, 10)}}; }
 Files NewFiles() { return {{2, Content(2, 2, 5000)}, {4, Content(4, 2, 90000)}}; }
 
-// Each file of the archive holds its old or its new content, or is absent when it had none
-// before; nothing else is there.
+// The old content once files 2 and 3 are deleted.
+Files DeletedFiles() { return {{1, Content(1, 1, 3000)}}; }
+
+// The old content once 5 is a second name of file 1.
+Files LinkedFiles() {
+    Files files = OldFiles();
+    files[5] = Content(1, 1, 3000);
+    return files;
+}
+
+// Each file of the archive holds its old or its new content; it may be absent only when it
+// had none before or has none after (it was deleted). None of the other ids is there.
 void ExpectOldOrNew(const std::wstring& path, const Files& before, const Files& after) {
     Files now;
     ASSERT_TRUE(Load(path, kIds, &now)) << "the archive no longer loads";
@@ -120,9 +133,14 @@
         auto a = after.find(id);
         auto n = now.find(id);
         bool matchesOld = (b == before.end()) ? n == now.end() : (n != now.end() && n->second == b->second);
-        bool matchesNew = (a == after.end()) ? matchesOld : (n != now.end() && n->second == a->second);
+        bool matchesNew = (a == after.end()) ? n == now.end() : (n != now.end() && n->second == a->second);
         EXPECT_TRUE(matchesOld || matchesNew) << "file " << id;
     }
+}
+
+// The archive holds these files with this content and none of the other ids.
+void ExpectExactly(const std::wstring& path, const Files& files) {
+    ExpectOldOrNew(path, files, files);
 }
 
 Files Merge(Files a, const Files& b) {
@@ -166,7 +184,32 @@
          [](HvTempDir& d) { ExpectOldOrNew(d.Path(L"a.dat"), OldFiles(), OldFiles()); }},
         {"StreamWriteAndCommit", [](HvTempDir& d) { ASSERT_EQ(Store(d.Path(L"a.dat"), OldFiles()), 1); },
          [](HvTempDir& d) { Store(d.Path(L"a.dat"), NewFiles()); },
-         [](HvTempDir& d) { ExpectOldOrNew(d.Path(L"a.dat"), OldFiles(), Merge(OldFiles(), NewFiles())); }},
+         [](HvTempDir& d) { ExpectOldOrNew(d.Path(L"a.dat"), OldFiles(), Merge(OldFiles(), NewFiles())); },
+         [](HvTempDir& d) { ExpectExactly(d.Path(L"a.dat"), Merge(OldFiles(), NewFiles())); }},
+        {"ArchiveDelete", [](HvTempDir& d) { ASSERT_EQ(Store(d.Path(L"a.dat"), OldFiles()), 1); },
+         [](HvTempDir& d) {
+             int err = 0;
+             HArchive a = FileOpenArchive(d.Path(L"a.dat").c_str(), kFileAccessRead | kFileAccessWrite, &err,
+                                          nullptr);
+             if (a == HArchive::None) return;
+             // Two changes in one session: the second may come while the first is committed.
+             FileDeleteId(a, 2);
+             FileDeleteId(a, 3);
+             HandleClose(a);
+         },
+         [](HvTempDir& d) { ExpectOldOrNew(d.Path(L"a.dat"), OldFiles(), DeletedFiles()); },
+         [](HvTempDir& d) { ExpectExactly(d.Path(L"a.dat"), DeletedFiles()); }},
+        {"ArchiveLink", [](HvTempDir& d) { ASSERT_EQ(Store(d.Path(L"a.dat"), OldFiles()), 1); },
+         [](HvTempDir& d) {
+             int err = 0;
+             CArchiveFile* a =
+                 ExeArchiveOpen(d.Path(L"a.dat").c_str(), kFileAccessRead | kFileAccessWrite, &err, nullptr);
+             if (!a) return;
+             ExeArchiveLink(a, 5, 1);
+             ExeArchiveRelease(a);
+         },
+         [](HvTempDir& d) { ExpectOldOrNew(d.Path(L"a.dat"), OldFiles(), LinkedFiles()); },
+         [](HvTempDir& d) { ExpectExactly(d.Path(L"a.dat"), LinkedFiles()); }},
         {"CopyMissing",
          [](HvTempDir& d) {
              ASSERT_EQ(Store(d.Path(L"src.dat"), Merge(OldFiles(), NewFiles())), 1);
@@ -188,7 +231,8 @@
          },
          [](HvTempDir& d) {
              ExpectOldOrNew(d.Path(L"dst.dat"), {{1, Content(1, 1, 3000)}}, Merge(OldFiles(), NewFiles()));
-         }},
+         },
+         [](HvTempDir& d) { ExpectExactly(d.Path(L"dst.dat"), Merge(OldFiles(), NewFiles())); }},
         {"DiskFileWholeWrite",
          [](HvTempDir& d) {
              HANDLE h = CreateFileW(d.Path(L"f.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -244,6 +288,10 @@
         EXPECT_EQ(HandleLiveCount(), handles) << c.name << " failing request " << n;
         EXPECT_EQ(ExeFileTableCount(), files) << c.name << " failing request " << n;
         c.check(dir);
+        if (!fired && c.done) {
+            SCOPED_TRACE("the run in which no request failed");
+            c.done(dir);
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << c.name << ": failing request " << n;
             return;
@@ -254,7 +302,7 @@
     EXPECT_LT(n, 5000u) << c.name << " never ran without a failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FileFault, ::testing::Range<size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Operations, FileFault, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Cases()[info.param].name);
                          });
